The tests that build a Thai lyric event in code and read it directly check too little. The good event is always UTF-8, although the editors usually write TIS-620 whatever the XML declares. It is read after one header word only, and one word's tick and the other word's text go unchecked. Please cover TIS-620 words under differing declarations, the artist, part marks such as "@SOLO" beside sung words and alone on a line, and both header words, including damaged base64 and missing digits. A mistake there would garble or misplace lyrics unnoticed.

HeaderWordsTimesAndEncodings promises more than it checks. Its XML declares UTF-8 and its words really are UTF-8, so the test settles one encoding, and the easy one. The contract of ReadLyricHeader says that the words are usually in TIS-620, whatever the XML declares. A song loaded from a fixture probably exercises that as well, but a direct read of a small event shows the rule itself and points straight at the decoder when it breaks.

The checks on the words are also lopsided. The test compares the text of h.lines[0][0] and the tick of h.lines[0][1], and leaves the first tick and the second text alone. Suppose the reader scaled only the first word, so that TIME 10 at a division of 96 came back as 10 × 96 / 24 = 40. The present checks would still pass, because they look only at the 70 of the second word. A garbled "บน" would pass in the same way.

I want one comparison that covers every word. A helper, lyricsOf, writes a LyricHeader as text in the form "tick:word", with a blank between words and " / " between lines. For the present XML the expected value is "10:ดาว 70:บน". That string fixes the number of lines, the number of words, both texts and both ticks, so it takes the place of the two size assertions and the two single checks without losing anything they caught. With the mistake above, it would read "40:ดาว 70:บน" and fail.

The same notation serves as input. A second helper, songXml, turns such a string into a SONG_LYRIC document with a chosen declaration and a fixed title and artist. A test can then state the lyrics once and expect them back. The alternative is to write out the XML for each case, as the present test does, but the tags would bury the few characters that differ between cases. I keep the existing literal as it is, because it has an entity in the title and a VOCAL element on one word only, and songXml produces neither.

For the encoding I need bytes that are really TIS-620. Qt's own converters could produce them, but then the test would lean on the sort of conversion that the reader probably uses too. The mapping is simple enough to state: the Thai letters from U+0E01 on sit at the same distance from 0xA0 as they do from U+0E00. The helper tis620 does just that and passes ASCII through. For "ดาว" it gives the bytes B4 D2 C7, which cannot be valid UTF-8, since B4 is a continuation byte and nothing comes before it.

The encoding test then reads the same TIS-620 song under three declarations: TIS-620, windows-874 and UTF-8. The last one matters most, because there the declaration is plainly wrong and a reader that trusted it would fail or return replacement characters. Title, artist and the complete lyrics must come back the same each time. I use seven words on two lines rather than a single word, so that the sample resembles a song and the boundary between lines is checked too. Some of the words carry vowel and tone marks, which are separate bytes in TIS-620 and must not be lost.

Part marks deserve a direct case as well. The contract says that words such as "@INTRO" and "@SOLO" are left out, and that a line left with no word goes too. Those are two rules, and they can fail separately. The input "0:@INTRO / 96:ฝน 120:@SOLO 144:ตก / 168:@SOLO / 192:ดาว" has a mark between two sung words and two lines that hold nothing but a mark. The expected result is "96:ฝน 144:ตก / 192:ดาว". A reader that kept an empty line would produce an extra " / ", and one that dropped the rest of a line after a mark would lose "ตก".

The good read uses KLyrHdr1 only, while headerEvent defaults to LyrHdr1. I run the existing XML through both words and also ask IsLyricHeader about each complete event, so recognition and reading are checked on the same bytes. The header word goes into the failure message, which keeps a failure in the loop easy to place.

The rejected cases need the same symmetry. A bare "LyrHdr" and "LyrHdrX" are refused today, but nothing beside them tries the forms with the leading K. If the digit rule were applied to only one of the two spellings, an ordinary text could be taken for a header. On the damage side, "LyrHdr1eJz*%!FAAA" is reported as damaged base64, and the same characters after KLyrHdr1 should give the same sentence, since the header word is no part of the base64.

I stay away from times in 24ths of a beat in these events. The exact form of the TIME_FORMAT element would have to be checked against a real file first, and a guess in a test is worse than silence. The built events carry no time format, so their ticks should come back as written, just as 70 does now at a division of 96.

No behaviour of the program changes; this concerns the tests alone. The expectations rest on the contract of ReadLyricHeader and on the results that the present checks already pin down. Each loop asserts that problem is empty before it compares words, so a failed read reports its own reason instead of a confusing difference in lyrics. The comment that speaks of "the other header word" also has to change, because both words are now read there.

@@ -23,6 +23,38 @@
     // The header word comes first, followed by the zlib bytes in base64, which is the form
     // IsLyricHeader and ReadLyricHeader accept.
     return QByteArray(word) + packed.toBase64();
+}
+
+// `text` as the editors' TIS-620 bytes: Thai letters lie as far above 0xA0 as above U+0E00.
+QByteArray tis620(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) bytes += static_cast<char>(c.unicode() >= 0x0E01 ? c.unicode() - 0x0E00 + 0xA0 : c.unicode());
+    return bytes;
+}
+
+// A song's XML for lyrics written as "tick:word tick:word / tick:word", with " / " between lines.
+QString songXml(const QString& lyrics, const char* declared = "UTF-8") {
+    const QLatin1Char colon(':');
+    QString lines;
+    for (const QString& line : lyrics.split(QStringLiteral(" / "))) {
+        lines += QStringLiteral("<LINE><TIME>%1</TIME>").arg(line.section(colon, 0, 0));
+        for (const QString& word : line.split(QLatin1Char(' ')))
+            lines += QStringLiteral("<WORD><TIME>%1</TIME><TEXT>%2</TEXT></WORD>").arg(word.section(colon, 0, 0), word.section(colon, 1));
+        lines += QStringLiteral("</LINE>");
+    }
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><SONG_LYRIC><INFO><TITLE>ฝนตก</TITLE><ARTIST>วงของเรา</ARTIST></INFO>"
+                          "<LYRIC>%2</LYRIC></SONG_LYRIC>").arg(QString::fromLatin1(declared), lines);
+}
+
+// The lyrics that were read, in the notation songXml takes.
+QString lyricsOf(const LyricHeader& h) {
+    QStringList lines;
+    for (const QList<LyricHeaderWord>& line : h.lines) {
+        QStringList words;
+        for (const LyricHeaderWord& word : line) words << QString::number(word.tick) + QLatin1Char(':') + word.text;
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -56,6 +88,14 @@
     EXPECT_TRUE(s.lyricsNote.isEmpty());
 }
 
+// A mark goes without the sung words beside it, and a line that holds only a mark goes whole.
+TEST(LyricHeader, MarksOfPartsAreLeftOutOfTheLines) {
+    const QString lyrics = QStringLiteral("0:@INTRO / 96:ฝน 120:@SOLO 144:ตก / 168:@SOLO / 192:ดาว");
+    const LyricHeader h = ReadLyricHeader(headerEvent(songXml(lyrics).toUtf8()), 480);
+    ASSERT_TRUE(h.problem.isEmpty()) << h.problem.toStdString();
+    EXPECT_EQ(lyricsOf(h), QStringLiteral("96:ฝน 144:ตก / 192:ดาว"));
+}
+
 // A damaged header leaves no syllables and the default title "untitled". The note gives the fixed
 // sentence followed by the reason.
 TEST(LyricHeader, ADamagedEventLeavesTheSongAsItWasAndSaysWhy) {
@@ -70,6 +110,7 @@
     }
     // Characters outside base64 are reported as damaged base64 before any unpacking is tried.
     EXPECT_EQ(ReadLyricHeader("LyrHdr1eJz*%!FAAA", 480).problem, QStringLiteral("its base64 text is damaged"));
+    EXPECT_EQ(ReadLyricHeader("KLyrHdr1eJz*%!FAAA", 480).problem, QStringLiteral("its base64 text is damaged"));
     // Only the first 24 characters are compared, up to and including "(". The parser's own detail
     // follows inside the parentheses and is left unchecked.
     EXPECT_EQ(ReadLyricHeader(headerEvent("<SONG_LYRIC><LYRIC><LINE><WORD>"), 480).problem.left(24), QStringLiteral("its XML cannot be read ("));
@@ -86,18 +127,33 @@
     EXPECT_TRUE(IsLyricHeader("KLyrHdr12eJz"));
     EXPECT_FALSE(IsLyricHeader("LyrHdr"));
     EXPECT_FALSE(IsLyricHeader("LyrHdrX"));
+    EXPECT_FALSE(IsLyricHeader("KLyrHdr"));
+    EXPECT_FALSE(IsLyricHeader("KLyrHdrX"));
     EXPECT_FALSE(IsLyricHeader("\\LyrHdr1 is a word"));
-    // Already UTF-8, ticks as they stand without MIDI_TIME_24, the other header word.
+    // Already UTF-8, ticks as they stand without MIDI_TIME_24, read alike after either header word.
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SONG_LYRIC><INFO><TITLE>Title &amp; more</TITLE></INFO>"
                            "<LYRIC><LINE><TIME>10</TIME><WORD><TIME>10</TIME><TEXT>ดาว</TEXT><VOCAL/></WORD>"
                            "<WORD><TIME>70</TIME><TEXT>บน</TEXT></WORD></LINE></LYRIC></SONG_LYRIC>";
-    // A division of 96 is passed in, but with no MIDI_TIME_24 word the tick 70 comes back as 70.
-    const LyricHeader h = ReadLyricHeader(headerEvent(xml, "KLyrHdr1"), 96);
-    ASSERT_TRUE(h.problem.isEmpty()) << h.problem.toStdString();
-    // XML entities are decoded in the title.
-    EXPECT_EQ(h.title, QStringLiteral("Title & more"));
-    ASSERT_EQ(h.lines.size(), 1);
-    ASSERT_EQ(h.lines[0].size(), 2);
-    EXPECT_EQ(h.lines[0][0].text, QStringLiteral("ดาว"));
-    EXPECT_EQ(h.lines[0][1].tick, 70);
+    for (const char* word : {"LyrHdr1", "KLyrHdr1"}) {
+        const QByteArray event = headerEvent(xml, word);
+        EXPECT_TRUE(IsLyricHeader(event)) << word;
+        // A division of 96 is passed in, but with no MIDI_TIME_24 word the tick 70 comes back as 70.
+        const LyricHeader h = ReadLyricHeader(event, 96);
+        ASSERT_TRUE(h.problem.isEmpty()) << word << ": " << h.problem.toStdString();
+        // XML entities are decoded in the title.
+        EXPECT_EQ(h.title, QStringLiteral("Title & more")) << word;
+        EXPECT_EQ(lyricsOf(h), QStringLiteral("10:ดาว 70:บน")) << word;
+    }
 }
+
+// The bytes are TIS-620 each time; a declaration that says otherwise must not garble them.
+TEST(LyricHeader, ThaiBytesReadAlikeWhateverTheXmlDeclares) {
+    const QString lyrics = QStringLiteral("96:ฝน 120:ตก 144:ที่ 168:บ้าน / 192:ดาว 216:บน 240:ฟ้า");
+    for (const char* declared : {"TIS-620", "windows-874", "UTF-8"}) {
+        const LyricHeader h = ReadLyricHeader(headerEvent(tis620(songXml(lyrics, declared))), 480);
+        ASSERT_TRUE(h.problem.isEmpty()) << declared << ": " << h.problem.toStdString();
+        EXPECT_EQ(h.title, QStringLiteral("ฝนตก")) << declared;
+        EXPECT_EQ(h.artist, QStringLiteral("วงของเรา")) << declared;
+        EXPECT_EQ(lyricsOf(h), lyrics) << declared;
+    }
+}
